The error checks in the recordset tests accept any ado::Error. An error with an empty text, a wrong code, or a false claim that the file is locked would still pass, although windows show that text to the user. The tests should check the Chinese description, the lock state and, where the origin is clear, the code. A failing check should say what was wrong. The tests should also cover AddNew on a read-only recordset, opening on a closed connection, and what refused changes and failed statements leave behind.

The failure checks in these tests are all written as EXPECT_THROW with ado::Error. That macro looks at the type of the exception and then discards the object. For a class whose purpose is to carry a message and a code, the type is the least interesting part.

What the error promises is documented where it is declared. Description() is what a window shows, with the cause in Chinese and the engine's own words, if any, only after it. Code() is the engine's extended result code, or 0 for the layer's own refusals. Locked() means that another program holds the file, so trying again later may work. The replaced checks test none of these three.

A concrete input shows the gap. Suppose the lookup rs.Fields()[14] threw an ado::Error built with an empty description and code 0. The present line passes, because the type is right, yet a window would show an empty message. Under the new check the same error fails with the reason that the description has no Chinese text, followed by code 0 and the empty description.

A second example is the query on 没有这个表. If the layer caught the engine's failure and threw its own error without passing the code on, Code() would be 0. EXPECT_THROW still passes in that case. With the source given as Engine, the new check fails and says that the engine's code is missing. An error with a code of 1 and a Chinese cause passes both ways.

I want one helper that runs a step and returns a testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a helper that returns the caught error, so that each test checks its parts separately. That needs three or four lines per failure, and it also needs an invented error to return when nothing is thrown. With an AssertionResult the failure is reported at the line of the calling test, and the message can hold the reason, the code and the description together.

The helper must not be weaker than the macro it replaces. If the step throws nothing, it returns a failure. If the step throws some other standard exception, it returns a failure with that exception's text, and the test goes on to its next check as it does with EXPECT_THROW. An exception that does not derive from std::exception leaves the helper, and GoogleTest normally reports that as a failure of the test.

The code needs some care, because I cannot always say which side should report a failure. An unknown field, a change to a read-only recordset and text that is not a date are refusals by the layer, so they expect 0. A missing table or column is found by the engine, so those steps expect a code other than 0. For the empty parentheses, the unclosed bracket and the closed connection, either side could reasonably raise the error. Those steps use Source::Any, which still checks the text and the lock state but leaves the code alone.

I do not compare whole messages. The exact wording is not promised anywhere that I know of, and a test that pins it would break on every improvement of a text. One Han character in the description is a modest condition, but it catches an empty text and a bare English message from the engine. It does not prove that the Chinese cause comes first, and I accept that limit.

The condition has a trap, though. The engine probably repeats the name of the missing table in its message, so a query on 没有这个表 could satisfy it through the name alone. The same holds for the field 没有 and the text 明天, if the layer quotes them. I therefore keep those inputs and add NoSuchField, NoSuchTable, NoSuchColumn and tomorrow beside them. With these names, a Chinese character in the description has to come from the layer's own wording.

Locked() should be false for every step that goes through the helper. None of them fails because another program holds the file, and a user told to try again later would be misled. This check needs no extra argument, so it belongs in the helper and not in the individual tests.

The read-only case also deserves one more step. The present block tries only SetValue, while adding a row is the other change that a recordset opened with the defaults must refuse. After both refusals I query for the row by its old department 质量部 and expect GMP. This shows that the stored row was not altered. For the date field, I read the text straight after the refused values and expect 2015-01-02, so the test shows that the field keeps the earlier date even before Update runs.

A failed statement should not spoil what comes after it. The present test checks State() only after the bad pattern, so I check it after the statements that name missing things too. Then I open a correct query with the same recordset and read GMP from it. On the Execute side, a delete with the unclosed bracket is the case I care about most, because a malformed pattern must not remove data. After the failed statements, the table still has to give exactly the one course.

With the closed connection, only Execute is tried today. Opening a new recordset is the other way to send a statement through it, so I expect that to fail as well and the new recordset to stay closed. After both failures I read GMP once more from the recordset that was open before the connection closed. That is the property this test is named after, and a failed attempt on the connection should not disturb it.

The change stays within the tests and, of the program's own code, calls only what the error, recordset and connection types already offer; the check for Chinese text uses QChar::script and std::any_of. The checks rest on the documented contract of ado::Error, so the program itself should need no adjustment. If one of them fails on an ado::Error, the message gives the code and the description, which is enough to tell whether the layer or the expectation is at fault. The opening comment of the tests says that they cover errors, and I extend it to mention the text and the code.

@@ -3,7 +3,7 @@
  * with OpenDatabase. addTraining inserts one row through an updatable recordset and returns the id
  * that Update assigned. courses collects the course name from every row a query returns. The tests
  * cover field order and types, null versus empty, updates, the Access dialect through the engine,
- * errors, and reading after the connection closes.
+ * errors with the text and the code they carry, and reading after the connection closes.
  */
 #include "platform/ado/Recordset.h"
 
@@ -13,7 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
+// Which side reports a failure. The layer's own refusals carry code 0, while a failure found by
+// the engine carries the engine's code. Any leaves the code unchecked, for a failure that either
+// side may rightly report.
+enum class Source { Layer, Engine, Any };
+
+bool hasChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar letter) { return letter.script() == QChar::Script_Han; });
+}
+
+// Runs a step that has to throw an ado::Error and checks what the user would get from it: a
+// description with Chinese text, a code that fits the source, and no claim that the file is
+// locked, since trying again later helps none of these steps. A failed check says what is wrong
+// and shows the error that was thrown.
+template <typename Step> testing::AssertionResult failsIn(Source source, Step&& step) {
+    try {
+        step();
+    } catch (const ado::Error& error) {
+        const auto failure = [&error](const char* reason) {
+            return testing::AssertionFailure()
+                   << reason << "; code " << error.Code() << ", description: " << error.what();
+        };
+        if (!hasChinese(error.Description())) {
+            return failure("the description has no Chinese text");
+        }
+        if (source == Source::Layer && error.Code() != 0) {
+            return failure("a refusal by the layer carries an engine code");
+        }
+        if (source == Source::Engine && error.Code() == 0) {
+            return failure("the engine's code is missing");
+        }
+        if (error.Locked()) {
+            return failure("the error claims that the file is locked");
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw something else than ado::Error: "
+                                           << error.what();
+    }
+    return testing::AssertionFailure() << "threw nothing, but an ado::Error was expected";
+}
+
 class RecordsetTest : public testing::Test {
 protected:
     // An ASSERT in SetUp stops the test before its body if the database fails to open.
@@ -76,8 +121,10 @@
     // Lookup by name ignores case and returns the stored spelling. An unknown name, or index 14,
     // one past the last of the 14 fields, throws.
     EXPECT_EQ(rs.Fields()["sop编号"].Name(), "SOP编号");
-    EXPECT_THROW(rs.Fields()["没有"], ado::Error);
-    EXPECT_THROW(rs.Fields()[14], ado::Error);
+    EXPECT_TRUE(failsIn(Source::Layer, [&] { rs.Fields()["没有"]; }));
+    // A name without Chinese shows that the Chinese text is not just the name repeated.
+    EXPECT_TRUE(failsIn(Source::Layer, [&] { rs.Fields()["NoSuchField"]; }));
+    EXPECT_TRUE(failsIn(Source::Layer, [&] { rs.Fields()[14]; }));
 }
 
 TEST_F(RecordsetTest, ValuesKeepNullApartFromEmptyAndReadBackAsWritten) {
@@ -121,8 +168,13 @@
     {
         ado::Recordset readOnly;
         readOnly.Open("select * from 训练表 where id=" + QString::number(id), connection);
-        // A recordset opened with the defaults refuses SetValue.
-        EXPECT_THROW(readOnly.Fields()["部门"].SetValue(QString("生产部")), ado::Error);
+        // A recordset opened with the defaults refuses SetValue and AddNew.
+        EXPECT_TRUE(failsIn(Source::Layer, [&] {
+            readOnly.Fields()["部门"].SetValue(QString("生产部"));
+        }));
+        EXPECT_TRUE(failsIn(Source::Layer, [&] { readOnly.AddNew(); }));
+        // The stored row still has its old department.
+        EXPECT_EQ(courses("select * from 训练表 where 部门='质量部'"), QStringList({"GMP"}));
     }
     ado::Recordset rs;
     rs.Open("select * from 训练表 where id=" + QString::number(id), connection, ado::adOpenKeyset,
@@ -130,7 +182,14 @@
     rs.Fields()["部门"].SetValue(QString("生产部"));
     rs.Fields()["训练时间"].SetValue(QDate(2015, 1, 2));
     // Text that is not a date throws at SetValue, and the date set just before is what gets saved.
-    EXPECT_THROW(rs.Fields()["训练时间"].SetValue(QString("明天")), ado::Error);
+    EXPECT_TRUE(failsIn(Source::Layer, [&] {
+        rs.Fields()["训练时间"].SetValue(QString("明天"));
+    }));
+    EXPECT_TRUE(failsIn(Source::Layer, [&] {
+        rs.Fields()["训练时间"].SetValue(QString("tomorrow"));
+    }));
+    // The field itself also keeps that date before Update runs.
+    EXPECT_EQ(rs.Fields()["训练时间"].Text(), "2015-01-02");
     rs.Update();
     rs.Close();
     // The table holds only this row, so the first row is the updated one.
@@ -162,14 +221,37 @@
 
 TEST_F(RecordsetTest, BadStatementsAndPatternsAreErrors) {
     ado::Recordset rs;
-    EXPECT_THROW(rs.Open("select * from 训练表 where () ", connection), ado::Error);
-    EXPECT_THROW(rs.Open("select * from 没有这个表", connection), ado::Error);
+    EXPECT_TRUE(
+        failsIn(Source::Any, [&] { rs.Open("select * from 训练表 where () ", connection); }));
+    EXPECT_TRUE(
+        failsIn(Source::Engine, [&] { rs.Open("select * from 没有这个表", connection); }));
+    // The engine may repeat a name from the statement. With these names the Chinese text can only
+    // be the cause that the layer puts before the engine's words.
+    EXPECT_TRUE(
+        failsIn(Source::Engine, [&] { rs.Open("select * from NoSuchTable", connection); }));
+    EXPECT_TRUE(failsIn(Source::Engine, [&] {
+        rs.Open("select * from 训练表 where NoSuchColumn=1", connection);
+    }));
+    EXPECT_EQ(rs.State(), ado::adStateClosed);
     addTraining("质量部", "GMP", QDate(2014, 3, 5));
     // A row is added first so that the pattern is applied to data. The unclosed [ then fails the
     // Open, which leaves the recordset closed.
-    EXPECT_THROW(rs.Open("select * from 训练表 where 部门 like '%[质%'", connection), ado::Error);
+    EXPECT_TRUE(failsIn(Source::Any, [&] {
+        rs.Open("select * from 训练表 where 部门 like '%[质%'", connection);
+    }));
     EXPECT_EQ(rs.State(), ado::adStateClosed);
-    EXPECT_THROW(connection.Execute("insert into 没有 values(1)"), ado::Error);
+    // The same recordset can still open a correct statement.
+    rs.Open("select * from 训练表", connection);
+    EXPECT_EQ(rs.Fields()["教育训练名称"].Text(), "GMP");
+    rs.Close();
+    // Execute reports its failures the same way, and a delete with a bad pattern removes nothing.
+    EXPECT_TRUE(
+        failsIn(Source::Engine, [&] { connection.Execute("insert into 没有 values(1)"); }));
+    EXPECT_TRUE(failsIn(Source::Engine, [&] { connection.Execute("delete * from NoSuchTable"); }));
+    EXPECT_TRUE(failsIn(Source::Any, [&] {
+        connection.Execute("delete * from 训练表 where 部门 like '%[质%'");
+    }));
+    EXPECT_EQ(courses("select * from 训练表"), QStringList({"GMP"}));
 }
 
 TEST_F(RecordsetTest, RecordsetOutlivesItsClosedConnection) {
@@ -181,6 +263,11 @@
     connection.Close();
     EXPECT_EQ(connection.State(), ado::adStateClosed);
     EXPECT_EQ(rs.Fields()["教育训练名称"].Text(), "GMP");
-    EXPECT_THROW(connection.Execute("delete * from 训练表"), ado::Error);
+    EXPECT_TRUE(failsIn(Source::Any, [&] { connection.Execute("delete * from 训练表"); }));
+    ado::Recordset late;
+    EXPECT_TRUE(failsIn(Source::Any, [&] { late.Open("select * from 训练表", connection); }));
+    EXPECT_EQ(late.State(), ado::adStateClosed);
+    // The refused statements do not disturb the recordset that was already open.
+    EXPECT_EQ(rs.Fields()["教育训练名称"].Text(), "GMP");
 }
 } // namespace
